Mistakes in the interface text tables stay silent until somebody opens the affected window. A table with too few texts still compiles and leaves null pointers at its end, and a translation that loses a "%1", "%2" or "%s" placeholder, or the trailing colon of its English text, goes unnoticed. The build should fail in these cases, say which table and rule are broken, and make the resource identifier available to compilers that print compared values. The Japanese text 115, which has no colon today, stays accepted. No text, order or index may change.

The comment above the English table admits the main weakness itself. Too many initializers fail to compile, but too few compile anyway and leave null pointers at the end. StringTable is a std::array of const char* with TEXT_COUNT elements, so aggregate initialization fills whatever is left with nullptr, and no rule of the language objects to that.

The same comments state two more rules that nothing enforces. Texts with "%1"/"%2" and "%s" must keep those placeholders in every table, and translations keep the trailing colon because a blank and a value follow it. Both rules depend on a translator reading the comment. A broken placeholder or a lost colon is still a perfectly good string literal, so the compiler has nothing to say.

A concrete case shows the cost. TEXT_COUNT is 161 and TEXT_ID_BASE is 101, so the last text has identifier 261 and index 160, which is TEXT_ONVIF_NOT_CONFIRMED. If the final Japanese entry is forgotten, the present lines build cleanly and element 160 is nullptr. The mistake surfaces only when a Japanese user reaches that message, and then probably as a crash or an empty text, depending on how the window handles the pointer.

The usual form of diagnostics would be a log line at startup, but it suits this code badly. The tables are complete when the compiler has read them, so a runtime message would tell a user about something that only a maintainer can mend. It would also need a place that calls it, and this change is confined to the tables. A static_assert reaches the right person at the right moment and costs nothing while the program runs.

For static_assert to read the tables, they must be usable in constant expressions. A const std::array object is not, even when its initializer consists of literals, so the three definitions become constexpr. The header already declares each table as extern const, and constexpr implies const, so the types match and the earlier declaration keeps the linkage external. Callers that use the tables through the header see the same names, types and contents.

A bare yes-or-no check would be a poor diagnostic for a table of 161 entries. I therefore let each check return the resource identifier of the first wrong text, and zero, named kAllTextsGood, when there is none. Zero cannot be mistaken for a text, because identifiers start at 101. A compiler that prints the operands of a failed comparison then shows something like 261 == 0, and 261 is the number that the comments beside the entries use. A compiler that does not print them still shows the message with the table and the broken rule.

With the forgotten Japanese entry, firstMissingText walks from identifier 101 upwards, finds the null pointer at 261 and returns 261. The assertion fails with the message that the Japanese table has fewer than TEXT_COUNT texts. A dropped comma between two entries gives the same result, because the two literals merge and the table ends one entry short. In that case 261 names the empty slot and not the place of the comma, so the message mentions a dropped comma as a possible cause.

The placeholder check counts "%1", "%2" and "%s" separately and requires equal counts in the English text and its translation. It must not compare positions. The comment above the Japanese table explains that text 252, "%2 台中 %1 台完了", puts the total first on purpose. That text counts one "%1", one "%2" and no "%s", which matches an English text that holds one of each in the other order. If the translation lost its "%2", the counts would be 0 and 1, and firstPlaceholderMismatch would return 252.

The colon rule runs in one direction only: where the English text ends in a colon, the translation must too. Requiring the reverse would reject translations that use a colon where English uses a verb, and the comment does not ask for that. The check looks for the ASCII colon, so a full-width colon typed by a translator counts as a lost one, which is consistent with the texts in these tables that end in ":".

There is one existing exception. The Japanese text 115 is "台数", while the English text is "Count:". Applied strictly, firstLostColon would return 115 and today's tables would not build. Adding the colon would change what the window shows, and that is a separate decision. I exempt this single identifier by name for the Japanese table, and the entry's own comment says so. The Chinese table gets no exemption, so a second deviation cannot slip in under the first.

The checks also have to behave when a table is already short. Reading through a null pointer inside a constant expression is itself an error, and it would bury the useful message under a second one about an invalid expression. The two comparing functions therefore stop at the first null pointer in either table. Nothing is lost by that, since nulls can only stand at the end of a table and firstMissingText reports them. The comparison of the entries before that point still runs, so a shift caused by a dropped comma may also be reported where a colon or placeholder first disagrees, which is closer to the real mistake.

Some mistakes remain beyond these rules, and I do not want the comments to promise more. If one comma is dropped and another entry is added further down, the count is right again, and the shift shows only if a colon or a placeholder lands on the wrong index. A wrong translation with the right punctuation passes as well. The comments therefore name the rules that are checked and claim no general protection against shifted texts.

The helper functions use loops in constexpr functions, which need C++14 or later. The project probably builds with at least that, but the build settings still have to be checked. I index the array with operator[], whose const overload is constexpr from C++14, and avoid iterators, which became constexpr only in C++17. The work per assertion is a few passes over short strings, so I expect it to stay within the usual compiler limits for constant evaluation.

The assertions are their own regression test, because a successful build proves that the current tables satisfy them. To see that they fail properly, it is enough to try three temporary mistakes: leave out the last entry of a table, take "%2" out of Japanese text 252, and remove the colon from a translation other than Japanese text 115. The first should name 261, the second 252, and the third the identifier of the altered text. A runtime test could add little beyond checking that the exported tables still link and hold 161 non-null pointers.

@@ -1,6 +1,91 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One line per text, in index order; the comment gives the resource identifier.
 #include "res/string_table.h"
+
+#include <cstddef>
+
+// Compile-time checks of the tables below. Each "first..." function returns the resource identifier
+// of the first text that breaks its rule, or kAllTextsGood. A compiler that prints the compared
+// values of a failed static_assert thereby names the text to look at.
+namespace {
+
+constexpr int kAllTextsGood = 0;  // below TEXT_ID_BASE, so never the identifier of a text
+
+// "Count:" in English, but the Japanese text has no colon.
+constexpr int kCountLabelId = 115;
+
+constexpr const char* textById(const StringTable& table, int id) {
+    return table[static_cast<std::size_t>(id - TEXT_ID_BASE)];
+}
+
+// How often "%" followed by kind stands in the text.
+constexpr int countPlaceholder(const char* text, char kind) {
+    int count = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (p[0] == '%' && p[1] == kind) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The order may differ between languages, so only the counts are compared.
+constexpr bool samePlaceholders(const char* a, const char* b) {
+    return countPlaceholder(a, '1') == countPlaceholder(b, '1') &&
+           countPlaceholder(a, '2') == countPlaceholder(b, '2') &&
+           countPlaceholder(a, 's') == countPlaceholder(b, 's');
+}
+
+constexpr bool endsWithColon(const char* text) {
+    char last = '\0';
+    for (const char* p = text; *p != '\0'; ++p) {
+        last = *p;
+    }
+    return last == ':';
+}
+
+// Too few initializers leave null pointers at the end of a table.
+constexpr int firstMissingText(const StringTable& table) {
+    for (int id = TEXT_ID_BASE; id < TEXT_ID_BASE + TEXT_COUNT; ++id) {
+        if (textById(table, id) == nullptr) {
+            return id;
+        }
+    }
+    return kAllTextsGood;
+}
+
+// The two comparisons stop at a missing text, which firstMissingText reports.
+constexpr int firstPlaceholderMismatch(const StringTable& english, const StringTable& translation) {
+    for (int id = TEXT_ID_BASE; id < TEXT_ID_BASE + TEXT_COUNT; ++id) {
+        const char* original = textById(english, id);
+        const char* translated = textById(translation, id);
+        if (original == nullptr || translated == nullptr) {
+            break;
+        }
+        if (!samePlaceholders(original, translated)) {
+            return id;
+        }
+    }
+    return kAllTextsGood;
+}
+
+// exemptId is the one text that may lack the colon; the default exempts none.
+constexpr int firstLostColon(const StringTable& english, const StringTable& translation,
+                             int exemptId = 0) {
+    for (int id = TEXT_ID_BASE; id < TEXT_ID_BASE + TEXT_COUNT; ++id) {
+        const char* original = textById(english, id);
+        const char* translated = textById(translation, id);
+        if (original == nullptr || translated == nullptr) {
+            break;
+        }
+        if (id != exemptId && endsWithColon(original) && !endsWithColon(translated)) {
+            return id;
+        }
+    }
+    return kAllTextsGood;
+}
+
+}  // namespace
 
 // Pasted by adjacent-literal concatenation onto the end of text 178 in the English and Chinese
 // tables; the Japanese 178 does not include it.
@@ -10,9 +95,11 @@
 // are offsets. For example, TEXT_VERSION_UNCHANGED 103 gives 101 + 103 = 204, "The camera
 // restarted but still reports version". Literals on consecutive lines with no comma between them
 // form one entry (178, 179), so a comma added or dropped there shifts every later text by one.
-// More than TEXT_COUNT initializers fails to compile. Fewer compile anyway and leave null pointers
-// at the end. Texts with "%1"/"%2" and "%s" must keep those placeholders in every table.
-const StringTable kStringsEnglish = {
+// More than TEXT_COUNT initializers fails to compile, and fewer fails the static_assert after the
+// table. Texts with "%1"/"%2" and "%s" must keep those placeholders in every table, which is
+// asserted after each translation. The tables are constexpr so that the checks can read them; the
+// header's extern declarations give them external linkage.
+constexpr StringTable kStringsEnglish = {
     "About Vistrel(&A)...",  // 101
     "Current Computer",
     "Network Adapter:",
@@ -188,11 +275,14 @@
     "The camera accepted the new settings, but it has not yet answered at its new address.",  // 261
 };
 
+static_assert(firstMissingText(kStringsEnglish) == kAllTextsGood,
+              "English table: fewer than TEXT_COUNT texts; is an entry or a comma missing?");
+
 // Same order and count as the English table, so an index means the same text in each language.
 // Text 101 stays in English. Texts 178 and 179 are again each built from concatenated literals,
 // and 178 ends with the support line. Texts ending in a colon are followed by a blank and a value,
-// as the header's index comments describe, so translations keep the trailing colon.
-const StringTable kStringsChinese = {
+// as the header's index comments describe, so translations keep the trailing colon (asserted below).
+constexpr StringTable kStringsChinese = {
     "About Vistrel(&A)...",  // 101
     "当前计算机",
     "网络适配器:",
@@ -360,11 +450,18 @@
     "摄像机已接受新设置，但尚未在新地址应答。",  // 261
 };
 
+static_assert(firstMissingText(kStringsChinese) == kAllTextsGood,
+              "Chinese table: fewer than TEXT_COUNT texts; is an entry or a comma missing?");
+static_assert(firstPlaceholderMismatch(kStringsEnglish, kStringsChinese) == kAllTextsGood,
+              "Chinese table: a text has other placeholders than the English one");
+static_assert(firstLostColon(kStringsEnglish, kStringsChinese) == kAllTextsGood,
+              "Chinese table: a text lacks the trailing colon of the English one");
+
 // Same order and count as the other tables. Text 178 here is a single literal without the support
 // line, and 179 is two concatenated literals. Texts 127 and 159 stay in English, and 200, 201 and
 // 217 quote "One Key Set" to match 127. Text 252, "%2 台中 %1 台完了", puts the total first. This works
 // only because the window fills numbered placeholders: with 3 of 5 done it reads "5 台中 3 台完了".
-const StringTable kStringsJapanese = {
+constexpr StringTable kStringsJapanese = {
     "ソフトウェア情報",  // 101
     "このコンピューター",
     "アダプター:",
@@ -379,7 +476,7 @@
     "名前",
     "IPアドレス",
     "ポート",
-    "台数",  // 115
+    "台数",  // 115, no colon: exempt as kCountLabelId
     "エクスポート",
     "エラー",
     "ネットワークカードの情報がありません",
@@ -530,3 +627,10 @@
     "カメラは新しい設定を受け付けませんでした:",
     "カメラは新しい設定を受け付けましたが、まだ新しいアドレスで応答していません。",  // 261
 };
+
+static_assert(firstMissingText(kStringsJapanese) == kAllTextsGood,
+              "Japanese table: fewer than TEXT_COUNT texts; is an entry or a comma missing?");
+static_assert(firstPlaceholderMismatch(kStringsEnglish, kStringsJapanese) == kAllTextsGood,
+              "Japanese table: a text has other placeholders than the English one");
+static_assert(firstLostColon(kStringsEnglish, kStringsJapanese, kCountLabelId) == kAllTextsGood,
+              "Japanese table: a text lacks the trailing colon of the English one");
